When a remaining sub-table has only two rows or two columns, Fisher's exact test still finds its longest remaining path with the general cycle search. The matching search for the shortest path rebuilds its whole table of reachable sums for every line. Both are far more work than two lines need, and wide two-row tables compute many such bounds against the caller's time limit. Make both bounds cheap for two lines, and keep them exact. P values must stay the same apart from rounding in the last digits, and larger sub-tables must keep their present treatment.

The two bounds of a daughter come from `f3xact`, the most probable completion, and `f4xact`, the least probable one. Both reduce to an extreme of the sum of log factorials over the integer tables with given margins. When one side of the margins has only two entries, the table has a single free row, and that makes both problems much simpler than the general transportation problem. The present code uses this only partly.

`f3xact` does not use it at all. After the trivial cases it allocates `cell`, fills it from the rounded independence table and enters a Bellman-Ford loop over rows and columns as vertices. With 2 rows and 29 columns left there are 31 vertices and 58 cells, so one search for a negative cycle may visit up to 31 times 58, or 1798, cells. Each cycle it cancels starts another search, and even an optimal start needs one search to confirm it.

The shortest path already has a special routine, `mostconcentrated2`, but it repeats itself. For each line `k` of `b` it clears `reach` and folds in every other line again. With 30 lines that is 30 times 29, or 870, folds over an array of `a1 + 1` entries. Consecutive values of `k` share nearly all of that work, and equal lines repeat the same result completely.

This matters because `fexact` runs under the caller's time limit, 60 seconds by default, and also accepts two-row tables with up to 500 observations, where tables with more lines in both directions stop at 120. Each distinct daughter that is not summed directly probably needs its own bound, so the cost of one bound is multiplied by the number of daughters. I infer that from the structure of the algorithm and have not measured it.

For the longest path, the two-line problem is a choice of shares. If line `j` of `b` has total `b[j]` and gives `share[j]` to the first line of `a`, the rest goes to the second. The cost is a sum of convex functions of the single shares, with one constraint on their sum. For such a cost, a table that no single move of a unit between two lines can improve is a global optimum. That replaces cycles of arbitrary length by the comparison of one addition with one removal.

The comparison can also be exact. Adding a unit to a share `x` changes the log sum by the log of `(x + 1) / (b - x)`, and taking one away changes it by minus the log of `x / (b - x + 1)`. I therefore look for the smallest first ratio and the largest second ratio, and move a unit only if the first is strictly smaller. Cross-multiplying in `long long` avoids floating point, and with totals up to ten million the products stay near 1e14.

The exactness has value of its own. The general loop compares differences of entries of `fact` against 1e-12. For an argument near five million, a log factorial is about 7.2e7, where adjacent doubles are roughly 1.5e-8 apart, so the differences carry errors far above that threshold. Large tables with two rows and three columns can probably reach this code, and there the integer comparison does not depend on rounding at all.

The start is the independence table rounded down. Since each line loses less than one unit, the number of units still to place is smaller than the number of lines. The same loop places them on the cheapest line first and then makes exchanges. Every exchange strictly lowers the product of factorials, so the loop terminates and needs no guard counter.

The initial ratios, `1/0` for adding and `0/1` for taking, cover the edges without extra tests. A full line can never win as the place to add, and an empty line can never win as the place to take from. If the same line wins both, `(x + 1) / (b - x)` is larger than `x / (b - x + 1)`, so the exchange is refused, and no other pair can improve either.

Take `irn` as (3, 5) with columns (2, 2, 4) left. The present start clamps the rounded expectations to a first row of (1, 1, 1), and the loop then scans the vertices only to confirm it. The new start is (0, 0, 1) with two units left, which go to the first two columns and give (1, 1, 1) again. The best addition is then 2/3 and the best removal 1/2, so it stops. The factorials multiply to 6 either way, and the path is log(96/6), that is log 16.

For the shortest path I count subsets by sum once, in `ways`, and remove one line at a time. The subsets with sum `s` that omit a line of size `v` are all subsets with sum `s` less those that omit it with sum `s - v`, so an ascending pass over a copy removes it. A plain reachability flag cannot be undone in this way, which is why I need counts. At most 30 lines means at most 2^30 subsets, which fits in `std::uint32_t`. Keeping prefix and suffix tables of `reach` would also work, but combining them for each line is more complicated.

As a small example of that routine, take `a` as (3, 5) and `b` as (2, 2, 4). At present each of the two lines of 2 gets its own `reach`, with sums 0 and 2 marked. The new `ways` is (1, 0, 2, 0), and removing one line of 2 leaves (1, 0, 1, 0), so the same sums are available. The sum 2 splits the line into 1 and 1, the product is 48, and `best` is log 48 in both versions. The second line of 2 is skipped because it would only repeat the first.

The dispatch in `f3xact` has to cover both orientations: two rows across the columns, and two columns across the rows. It comes after the unique-path test, so both lines have positive totals and there is at least one unit on each side. Tables with three or more lines in both directions continue into the unchanged cycle search. I leave the choice of method in `f4xact` as it is, because an array over `a1` would be a poor trade for few lines with very large totals.

A test should compare p values for two-row tables of many columns, including equal and very uneven column totals, with full enumeration within a small relative tolerance. It should also run the transposed table and a table of three or more rows whose daughters shrink to two. The expression for `best` in `mostconcentrated2` is unchanged, so that bound should keep its value exactly. The longest path adds its factorials in another order, so only rounding in its last digits may differ, and I would not compare p values bit for bit.

@@ -192,6 +192,8 @@
   std::vector<int> cell, colrem, suffix;
   std::vector<double> dist;
   std::vector<int> pred;
+  std::vector<int> share;                    // leastconcentrated2: the part of each line in a[0]
+  std::vector<std::uint32_t> ways, without;  // mostconcentrated2: subsets of lines by their sum
 
   void checktime() const
   {
@@ -540,7 +542,8 @@
   // f3xact: the longest remaining path of the daughter irn over the columns after this stage's:
   // the most probable completion, found as the integer table of these margins with the least
   // sum of log factorials (a convex transportation problem: cycles of +1/-1 changes are
-  // cancelled until none lowers the sum).
+  // cancelled until none lowers the sum). With two rows or two columns left, single units are
+  // exchanged instead: leastconcentrated2.
   double f3xact()
   {
     double unique = 0;
@@ -550,8 +553,10 @@
     const int nc = nco - s0;
     long long m = 0;
     for (int v : irn) m += v;
+    colrem.assign(ico.begin() + s0, ico.end());
+    if (nr == 2) return colfactsuffix[s0] - leastconcentrated2(irn, colrem);
+    if (nc == 2) return colfactsuffix[s0] - leastconcentrated2(colrem, irn);
     cell.assign(static_cast<std::size_t>(nr * nc), 0);
-    colrem.assign(ico.begin() + s0, ico.end());
     suffix.assign(static_cast<std::size_t>(nc) + 1, 0);
     // Start from the independence table rounded row by row within the feasible range.
     for (int i = 0; i < nr; ++i) {
@@ -624,6 +629,52 @@
     return colfactsuffix[s0] - s;
   }
 
+  // The least sum of log factorials of a table of two lines a = (a1, a2) across the lines b.
+  // Line j gives share[j] of its total to a1 and the rest to a2: a sum of convex functions of
+  // the shares, whose own sum is fixed, so a table that no exchange of one unit between two
+  // lines improves is the best of all. With x = share[j], one unit more adds
+  // log((x + 1) / (b[j] - x)) to the sum, and one unit less takes log(x / (b[j] - x + 1)) from
+  // it: the ratios are compared as integers, free of rounding.
+  double leastconcentrated2(const std::vector<int>& a, const std::vector<int>& b)
+  {
+    const int nb = static_cast<int>(b.size());
+    const long long m = static_cast<long long>(a[0]) + a[1];
+    share.resize(b.size());
+    // Start from the independence table rounded down: fewer than nb units are left to place.
+    int left = a[0];
+    for (int j = 0; j < nb; ++j) {
+      share[j] = static_cast<int>(static_cast<long long>(a[0]) * b[j] / m);
+      left -= share[j];
+    }
+    for (;;) {
+      // The cheapest line to add to (a full line never is) and the dearest to take from (an
+      // empty line never is), each with its ratio.
+      int add = -1, take = -1;
+      long long addnum = 1, addden = 0, takenum = 0, takeden = 1;
+      for (int j = 0; j < nb; ++j) {
+        const long long x = share[j];
+        const long long rest = b[j] - x;
+        if ((x + 1) * addden < addnum * rest) {
+          add = j;
+          addnum = x + 1;
+          addden = rest;
+        }
+        if (x * takeden > takenum * (rest + 1)) {
+          take = j;
+          takenum = x;
+          takeden = rest + 1;
+        }
+      }
+      if (left > 0) --left;
+      else if (addnum * takeden < takenum * addden) --share[take];
+      else break;
+      ++share[add];
+    }
+    double s = 0;
+    for (int j = 0; j < nb; ++j) s += fact[share[j]] + fact[b[j] - share[j]];
+    return s;
+  }
+
   // f4xact: the shortest remaining path of the daughter irn over the columns after this stage's:
   // the least probable completion, the table of these margins with the largest sum of log
   // factorials.
@@ -725,25 +776,27 @@
   }
 
   // The same for two lines a = (a1, a2) across many lines b: at a vertex every line of b lies
-  // wholly in one of the two but at most one, which is split. A subset-sum table over the other
-  // lines gives the fillings of a1 that can be made whole.
-  double mostconcentrated2(const std::vector<int>& a, const std::vector<int>& b) const
+  // wholly in one of the two but at most one, which is split. The subsets of all lines are
+  // counted by their sum once; with the split line taken out of the counts again, those left
+  // give the fillings of a1 that the other lines can make whole. maxcells keeps b at 30 lines,
+  // so a count is at most 2^30.
+  double mostconcentrated2(const std::vector<int>& a, const std::vector<int>& b)
   {
     const int a1 = a[0];
     double whole = 0;
     for (int v : b) whole += fact[v];
     double best = -1;
-    std::vector<char> reach(static_cast<std::size_t>(a1) + 1);
+    ways.assign(static_cast<std::size_t>(a1) + 1, 0);
+    ways[0] = 1;
+    for (int v : b)
+      for (int s = a1; s >= v; --s) ways[s] += ways[s - v];
     for (std::size_t k = 0; k < b.size(); ++k) {
-      std::fill(reach.begin(), reach.end(), 0);
-      reach[0] = 1;
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        if (j == k) continue;
-        for (int s = a1; s >= b[j]; --s)
-          if (reach[static_cast<std::size_t>(s - b[j])]) reach[static_cast<std::size_t>(s)] = 1;
-      }
+      if (k > 0 && b[k] == b[k - 1]) continue; // splits like the line before
+      // Ascending: without[s - b[k]] is already free of line k.
+      without = ways;
+      for (int s = b[k]; s <= a1; ++s) without[s] -= without[s - b[k]];
       for (int s = std::max(0, a1 - b[k]); s <= a1; ++s)
-        if (reach[static_cast<std::size_t>(s)]) best = std::max(best, whole - fact[b[k]] + fact[a1 - s] + fact[b[k] - a1 + s]);
+        if (without[s] > 0) best = std::max(best, whole - fact[b[k]] + fact[a1 - s] + fact[b[k] - a1 + s]);
     }
     return best;
   }
